The ExecuteFile tests promise that exactly the chosen file is run or opened, or that nothing starts, but they prove less. They stop looking once the expected mark appears, so a second start goes unnoticed, and they watch the case's folder for a single stray file name. Missing files are never tried beside a similarly named program, and repeated calls are not covered. Make the tests notice late starts and any new file in the folder, and cover more awkward names, near-miss names, a file that appears after the message, and several starts in a row.

The tests around `ExecuteFile` rest on one piece of evidence: a mark file to which a started program adds a `run:` entry and the test's opener adds an `open:` entry. The promise is that exactly the chosen file is started. A test can only support the word "exactly" if it also looks for what should not have happened, and in several places the present checks do not look long enough or widely enough.

The clearest gap is in the branch for a successful start. It uses `QTRY_COMPARE(marks(), QStringList{expected})`, which retries until the list matches and then moves on at once. Suppose the code started a program at `/t/budzik.sh` twice, and the second entry arrived 50 ms after the first. The first matching look sees `run:/t/budzik.sh` once, the comparison succeeds, and the row passes. The branch for a document that no application takes compares `marks()` immediately, with the same blind spot for a late second call.

The missing branch already handles this differently: it waits 200 ms before it compares the marks with an empty list, because a started program writes in its own time. That reasoning holds for an unwanted second start just as well as for an unwanted first one. So I want one helper that waits for the expected number of entries, then waits that same 200 ms, and only then reads the marks. With the two starts above it returns two entries, and the comparison with a list of one fails.

I considered keeping `QTRY_COMPARE` and adding a wait and a second `QCOMPARE` after each use. That works, but it repeats three lines in every test and is easy to forget in the next one. A helper that returns the settled list keeps `QCOMPARE` in the test function itself, where a failure returns from the right function and prints both lists. If the expected number never arrives, the helper returns whatever did come, so the failure message still shows it.

The second gap is the check for side effects. It asks whether a file called `zlosliwy` exists, which only catches a command that creates precisely that name. Listing the folder before the call and again at the end is stricter: any new or vanished entry fails the row, `zlosliwy` included, since that name is not there before the call. The second listing also comes after the settling wait in every branch, so a command that runs slightly later than the mark is caught as well.

Comparing folder contents is only meaningful if the folder belongs to one case. At present the folder name comes from the data tag alone, so tests without rows share a folder, and two tests with an identical tag would share one too. I put the test function's name into the folder name. A row then uses, for example, `files-runsOrOpensExactlyTheChosenFile-program_with_spaces`, and the warning that file names must differ between tests without rows is no longer needed.

More file names belong in the existing table, because it already describes the outcome of each kind of file. Semicolons, backticks and `$(...)` are there, but `&&`, a pipe, a redirection, a wildcard, a backslash and a variable are not. If a shell took `a > zlosliwy` apart, it would create a file, which the folder comparison notices. For documents I add percent signs, `#` with `?`, a newline and a wildcard, because an opener's argument could be mistaken for a URL or a pattern. The expected result follows the existing rows: the path arrives whole and unaltered.

A missing file needs a test of its own. When nothing similar is nearby, a mistaken guess has nothing to start, so a fallback could go unseen. I place one real program in the folder and ask for a name that is almost its name. With `budzik` present and `Budzik` requested, the correct outcome is the message, a timer that is still enabled, and no marks. The same applies when only the first word of `mój budzik` exists, when a suffix differs, when a space is written as `%20`, or when the path treats the program as a folder. The test first verifies that the neighbour is executable, because a neighbour that could not start would prove nothing.

I keep these near misses out of the large table. Putting them there would need a neighbour column that nearly all other rows leave empty. A small table with just the neighbour and the requested name is easier to read, and its test body only has to deal with one outcome.

Two situations involve more than one call. The message leaves the timer enabled, so the window is still waiting for its alarm and can be asked again. I ask for `spóźniony budzik` while it does not exist, create it, and ask for the same path through the same window. The list must then hold one `run:` entry, the number of message boxes must stay at one, and the timer must be disabled. This catches an answer about the file's existence that is remembered from the first call.

The other situation is several starts in a row: a program, a document, and the same program again, each from its own window. Each process writes when it gets there, so the order of the entries is not fixed and I sort them before comparing. The result must be one `open:` entry and two `run:` entries. I keep all three windows alive until the marks are read, so the test does not depend on what happens when a window goes away during a start.

With that many tests, the repeated setup of `FakePlatform`, `SystemShellOpen` and `TForm1` is worth collecting in one struct. The order matters: the window holds references to its services, so they have to be constructed first and destroyed last, which the declaration order of the members ensures. The struct also enables the timer and makes the call under `ReadingAsAPerson`, as the table-driven test does today.

This sharing also helps the descriptor and environment tests. They create no `ModalWatcher`, so if `ExecuteFile` showed a message there, the box would wait with nobody to close it. With the watcher in the shared struct the box is closed, and the comparison of the marks reports the failure. Their expectations stay as they are: `fds:0 1 2 3` for the descriptors, and the two environment entries in order. The environment program writes two entries, so that test waits for two rather than one.

The opener's exit status needs a reset as well. The table-driven test sets it for each row, and a later test that opens a document would inherit whatever the last row left in the environment. `init` therefore sets it to 0 before each case, and just the unopened row changes it to 3. The price of all this is a wait of 200 ms in the cases that expect a start. I accept that, because without it the tests cannot tell one start from two.

@@ -41,6 +41,32 @@
     // Version 3 of the interface passes 64 capability bits as two structures, so an array of two
     // is required; a single one would be overrun by capget.
     __user_cap_data_struct FSaved[2]{};
+};
+
+// How long a start that should not have happened is given to show itself.
+constexpr int SettleMs = 200;
+
+// The main window with its timer enabled and the real opener behind it; the other services are
+// fakes. The window keeps references to the services, so they are declared before it.
+struct ArmedWindow
+{
+    FakePlatform fakes;
+    SystemShellOpen shell;
+    TForm1 form{Platform{fakes.clock, fakes.alarmTimer, shell, fakes.screen, fakes.speaker, fakes.wakeAlarm}};
+    // A modal message box would otherwise hold up ExecuteFile with nobody to close it.
+    ModalWatcher watcher;
+
+    // Switched on beforehand so that a test can tell whether ExecuteFile stopped it: it must after
+    // a start and must not when the file is missing.
+    ArmedWindow() { form.Timer1->setEnabled(true); }
+
+    // The reduced rights last only for the call, so the checks that follow run with the thread's
+    // usual ones.
+    void execute(const QString &text)
+    {
+        const ReadingAsAPerson person;
+        form.ExecuteFile(text);
+    }
 };
 
 } // namespace
@@ -77,6 +103,10 @@
     void cleanup();
     void runsOrOpensExactlyTheChosenFile_data();
     void runsOrOpensExactlyTheChosenFile();
+    void missingFileStartsNoNeighbour_data();
+    void missingFileStartsNoNeighbour();
+    void fileMadeAfterTheMessageIsRun();
+    void eachCallStartsItsOwnFileOnce();
     void programGetsOnlyTheStandardDescriptors();
     void programGetsTheEnvironmentTheUserGave();
 
@@ -85,6 +115,10 @@
     // anything exists there.
     QString create(Kind kind, const QString &name);
     QStringList marks() const;
+    // The marks once the expected number of entries is there and no more had time to follow.
+    QStringList marksOnceSettled(int expected) const;
+    // The names of everything in the case's folder.
+    QStringList filesInFolder() const;
 
     QTemporaryDir FFixture;
     // Programs and the opener append to this file, each entry ending in a zero byte. It does not
@@ -121,9 +155,15 @@
 {
     // Entries left by the previous case would otherwise be taken for this one's.
     QFile::remove(FMarkFile);
-    // Each data row gets a folder of its own, for example files-program_with_spaces. Tests without
-    // rows have no tag and share one folder, so their file names must differ.
-    FFiles = FFixture.filePath(QStringLiteral("files-%1").arg(QTest::currentDataTag()).replace(' ', '_'));
+    // Only the case for a document that no application takes wants another status.
+    qputenv("GODZINARZ_TEST_OPENER_STATUS", "0");
+    // Each test and each of its data rows gets a folder of its own, for example
+    // files-runsOrOpensExactlyTheChosenFile-program_with_spaces, so that whatever turns up in the
+    // folder comes from this case.
+    FFiles = FFixture.filePath(QStringLiteral("files-%1-%2")
+                                   .arg(QTest::currentTestFunction())
+                                   .arg(QTest::currentDataTag())
+                                   .replace(' ', '_'));
     QDir().mkpath(FFiles);
     // Names typed without a folder are resolved against the current directory, so it has to be the
     // folder where the case puts its file.
@@ -220,6 +260,24 @@
     return all;
 }
 
+QStringList ExecuteFileTest::marksOnceSettled(int expected) const
+{
+    // Too few entries are returned as they are, so that the caller's comparison shows them.
+    if (!QTest::qWaitFor([this, expected] { return marks().size() >= expected; }))
+        return marks();
+    // A started program writes its mark in its own time, so an immediate look would miss one that
+    // was started by mistake.
+    QTest::qWait(SettleMs);
+    return marks();
+}
+
+QStringList ExecuteFileTest::filesInFolder() const
+{
+    // Hidden files count as well, and System brings in links that lead nowhere.
+    return QDir(FFiles).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 // "open" and "unopened" both expect the opener to be called; they differ in the status it returns.
 // "missing" expects a message and no start at all. An execute right alone does not make a file a
 // program: the text files that have it are expected to be opened.
@@ -237,11 +295,21 @@
     QTest::newRow("program with command substitution") << Program << "$(touch zlosliwy)" << "" << "run";
     QTest::newRow("program with backticks") << Program << "`touch zlosliwy`" << "" << "run";
     QTest::newRow("program with newline") << Program << "dwie\nlinie" << "" << "run";
+    QTest::newRow("program with ampersands") << Program << "a && touch zlosliwy" << "" << "run";
+    QTest::newRow("program with pipe") << Program << "a | touch zlosliwy" << "" << "run";
+    QTest::newRow("program with redirection") << Program << "a > zlosliwy" << "" << "run";
+    QTest::newRow("program with wildcard") << Program << "budzik*" << "" << "run";
+    QTest::newRow("program with backslash") << Program << "a\\ b" << "" << "run";
+    QTest::newRow("program with variable") << Program << "$HOME" << "" << "run";
     QTest::newRow("program typed as a relative name") << Program << "budzik" << "budzik" << "run";
     QTest::newRow("program that may be run but not read") << ExecuteOnlyProgram << "tajny budzik" << "" << "run";
     QTest::newRow("document") << Document << "zażółć gęślą jaźń.txt" << "" << "open";
     QTest::newRow("document with leading dash typed relative") << Document << "-h" << "-h" << "open";
     QTest::newRow("document with backticks and dollar") << Document << "`id` $(id).txt" << "" << "open";
+    QTest::newRow("document with percent signs") << Document << "50%20 %s %1.txt" << "" << "open";
+    QTest::newRow("document with hash and question mark") << Document << "lista #1?.txt" << "" << "open";
+    QTest::newRow("document with newline") << Document << "dwie\nlinie.txt" << "" << "open";
+    QTest::newRow("document with wildcard") << Document << "lista*.txt" << "" << "open";
     QTest::newRow("script without execute right") << NotExecutable << "skrypt.sh" << "" << "open";
     QTest::newRow("document with execute right") << ExecutableDocument << "notatka.txt" << "" << "open";
     QTest::newRow("desktop entry") << ExecutableDocument << "gra.desktop" << "" << "open";
@@ -268,23 +336,14 @@
     // well, which keeps its text empty, and the name that is not UTF-8 has an empty name too and
     // therefore needs its own condition.
     const QString text = (typed.isEmpty() && !name.isEmpty()) || kind == NonUtf8 ? path : typed;
-    qputenv("GODZINARZ_TEST_OPENER_STATUS", outcome == QLatin1String("unopened") ? "3" : "0");
-    FakePlatform fakes;
-    SystemShellOpen shell;
-    TForm1 form(Platform{fakes.clock, fakes.alarmTimer, shell, fakes.screen, fakes.speaker, fakes.wakeAlarm});
-    // Switched on beforehand so that the checks below can tell whether ExecuteFile stopped it: it
-    // must after a start and must not when the file is missing.
-    form.Timer1->setEnabled(true);
-    // The watcher has to exist before the call, because a modal message box would otherwise hold
-    // up ExecuteFile with nobody to close it.
-    ModalWatcher watcher;
-
-    {
-        // The reduced rights last only for this block, so the checks that follow run with the
-        // thread's usual ones.
-        const ReadingAsAPerson person;
-        form.ExecuteFile(text);
-    }
+    if (outcome == QLatin1String("unopened"))
+        qputenv("GODZINARZ_TEST_OPENER_STATUS", "3");
+    const QStringList before = filesInFolder();
+    ArmedWindow window;
+    const TForm1 &form = window.form;
+    const ModalWatcher &watcher = window.watcher;
+
+    window.execute(text);
 
     if (outcome == QLatin1String("missing")) {
         QCOMPARE(watcher.boxes.size(), 1);
@@ -292,42 +351,110 @@
         QCOMPARE(watcher.boxes[0].caption, QStringLiteral("Komunikat\u02D9"));
         QCOMPARE(watcher.boxes[0].icon, QMessageBox::Critical);
         QVERIFY(form.Timer1->isEnabled());
-        // A started program writes its mark in its own time, so an immediate look would find
-        // nothing even if one had been started by mistake.
-        QTest::qWait(200);
-        QCOMPARE(marks(), QStringList());
+        QCOMPARE(marksOnceSettled(0), QStringList());
     } else if (outcome == QLatin1String("unopened")) {
         QCOMPARE(watcher.boxes.size(), 1);
         QCOMPARE(watcher.boxes[0].text, QStringLiteral("Nie udało się otworzyć pliku \"") + text + QStringLiteral("\" "));
-        QCOMPARE(marks(), QStringList{QStringLiteral("open:") + path});
+        QCOMPARE(marksOnceSettled(1), QStringList{QStringLiteral("open:") + path});
     } else {
         const QString expected = outcome + QLatin1Char(':') + QFileInfo(path).absoluteFilePath();
-        // Retries until the mark appears, since the program runs on its own. The expected path is
-        // absolute even where a relative name was typed, so a document called -h cannot reach the
-        // opener as an option.
-        QTRY_COMPARE(marks(), QStringList{expected});
+        // The expected path is absolute even where a relative name was typed, so a document called
+        // -h cannot reach the opener as an option.
+        QCOMPARE(marksOnceSettled(1), QStringList{expected});
         QCOMPARE(watcher.boxes.size(), 0);
         QVERIFY(!form.Timer1->isEnabled());
     }
-    // Several names contain a command that would create this file. If a shell ever interpreted
-    // such a name in the case's folder, the file would be there.
-    QVERIFY(!QFile::exists(QDir(FFiles).filePath(QStringLiteral("zlosliwy"))));
+    // Several names contain a command that would create the file zlosliwy. If a shell ever
+    // interpreted such a name in the case's folder, that file or another would have turned up.
+    QCOMPARE(filesInFolder(), before);
+}
+
+// A program stands beside the missing file under almost its name. It was not
+// the one chosen, so it must not be started in the missing one's place.
+void ExecuteFileTest::missingFileStartsNoNeighbour_data()
+{
+    QTest::addColumn<QString>("neighbour"); // the program that is there
+    QTest::addColumn<QString>("asked"); // the name that is not
+
+    QTest::newRow("first word of the name") << "mój" << "mój budzik";
+    QTest::newRow("same letters in another case") << "budzik" << "Budzik";
+    QTest::newRow("suffix left out") << "budzik.sh" << "budzik";
+    QTest::newRow("suffix too many") << "budzik" << "budzik.sh";
+    QTest::newRow("wildcard that matches") << "budzik.sh" << "*.sh";
+    QTest::newRow("space percent-encoded") << "mój budzik" << "mój%20budzik";
+    QTest::newRow("space escaped") << "mój budzik" << "mój\\ budzik";
+    QTest::newRow("program taken for a folder") << "budzik" << "budzik/dalej";
+}
+
+void ExecuteFileTest::missingFileStartsNoNeighbour()
+{
+    QFETCH(QString, neighbour);
+    QFETCH(QString, asked);
+
+    // A neighbour that could not be started would prove nothing.
+    QVERIFY(QFileInfo(create(Program, neighbour)).isExecutable());
+    const QStringList before = filesInFolder();
+    const QString text = QDir(FFiles).filePath(asked);
+    ArmedWindow window;
+    window.execute(text);
+
+    QCOMPARE(window.watcher.boxes.size(), 1);
+    QCOMPARE(window.watcher.boxes[0].text, QStringLiteral("Nie widzę pliku \"") + text + QStringLiteral("\" "));
+    QVERIFY(window.form.Timer1->isEnabled());
+    QCOMPARE(marksOnceSettled(0), QStringList());
+    QCOMPARE(filesInFolder(), before);
+}
+
+// The message leaves the timer enabled, so the same window may be asked
+// again, and has to find the file if it is there by then.
+void ExecuteFileTest::fileMadeAfterTheMessageIsRun()
+{
+    const QString name = QStringLiteral("spóźniony budzik");
+    const QString path = QDir(FFiles).filePath(name);
+    ArmedWindow window;
+    window.execute(path);
+    QCOMPARE(window.watcher.boxes.size(), 1);
+    QVERIFY(window.form.Timer1->isEnabled());
+    QCOMPARE(marksOnceSettled(0), QStringList());
+
+    QCOMPARE(create(Program, name), path);
+    window.execute(path);
+    QCOMPARE(marksOnceSettled(1), QStringList{QStringLiteral("run:") + path});
+    // Still the one message from before.
+    QCOMPARE(window.watcher.boxes.size(), 1);
+    QVERIFY(!window.form.Timer1->isEnabled());
+}
+
+void ExecuteFileTest::eachCallStartsItsOwnFileOnce()
+{
+    const QString program = create(Program, QStringLiteral("budzik"));
+    const QString document = create(Document, QStringLiteral("lista.txt"));
+    const QString chosen[3] = {program, document, program};
+    ArmedWindow windows[3];
+    for (int i = 0; i < 3; ++i) {
+        windows[i].execute(chosen[i]);
+        QCOMPARE(windows[i].watcher.boxes.size(), 0);
+        QVERIFY(!windows[i].form.Timer1->isEnabled());
+    }
+    // Each one runs on its own, so the order of their marks is not fixed.
+    QStringList all = marksOnceSettled(3);
+    all.sort();
+    QCOMPARE(all, (QStringList{QStringLiteral("open:") + document, QStringLiteral("run:") + program,
+                               QStringLiteral("run:") + program}));
 }
 
 void ExecuteFileTest::programGetsOnlyTheStandardDescriptors()
 {
     const QString program = create(DescriptorLister, QStringLiteral("deskryptory"));
-    FakePlatform fakes;
-    SystemShellOpen shell;
-    TForm1 form(Platform{fakes.clock, fakes.alarmTimer, shell, fakes.screen, fakes.speaker, fakes.wakeAlarm});
+    ArmedWindow window;
     // One more descriptor of the program's own, as any open file or socket.
     QFile held(program);
     // It is opened before the start so that, if passed on, it would show as an additional number
     // in the list. Reading is enough, and a file open for writing could not be executed.
     QVERIFY(held.open(QIODevice::ReadOnly));
-    form.ExecuteFile(program);
+    window.execute(program);
     // The listing itself holds one more while it reads the folder.
-    QTRY_COMPARE(marks(), QStringList{QStringLiteral("fds:0 1 2 3")});
+    QCOMPARE(marksOnceSettled(1), QStringList{QStringLiteral("fds:0 1 2 3")});
 }
 
 // What the program set for itself before Qt started (the session bus, the
@@ -340,14 +467,12 @@
     qputenv("GODZINARZ_TEST_CHANGED", "user's");
     overrideForThisProcess("GODZINARZ_TEST_CHANGED", "ours");
     overrideForThisProcess("GODZINARZ_TEST_ADDED", "ours");
-    FakePlatform fakes;
-    SystemShellOpen shell;
-    TForm1 form(Platform{fakes.clock, fakes.alarmTimer, shell, fakes.screen, fakes.speaker, fakes.wakeAlarm});
-    form.ExecuteFile(program);
+    ArmedWindow window;
+    window.execute(program);
     // The program opens the mark file anew for each name, so the first entry may be visible before
-    // the second. Retrying waits for both, in the order of the script's loop.
-    QTRY_COMPARE(marks(), (QStringList{QStringLiteral("GODZINARZ_TEST_CHANGED=user's"),
-                                       QStringLiteral("GODZINARZ_TEST_ADDED=(unset)")}));
+    // the second. Both are waited for, and they come in the order of the script's loop.
+    QCOMPARE(marksOnceSettled(2), (QStringList{QStringLiteral("GODZINARZ_TEST_CHANGED=user's"),
+                                               QStringLiteral("GODZINARZ_TEST_ADDED=(unset)")}));
 }
 
 QTEST_MAIN(ExecuteFileTest)
